The test table checks that a railway folder holding files from two different imports is refused, but only with a foreign Rosen.dat. It also only looks at whether sections came back. A foreign Eki.dat, Line_rr.dat or Line_st.dat would go unnoticed, and so would a Rosen.dat altered without changing its size, or a refusal that still hands out curves. Please cover these cases, and require that a refused set yields no data at all. Also pin that a folder without RailwaySet.dat, as older versions wrote it, is still read as it is.

The weak spot is the RailwaySetHalfReplaced row. It imports one section, overwrites Rosen.dat with a handwritten record, reads the folder and expects the message that the four files do not come from the same import. The promise concerns four files, because RailwaySet.dat records a name, a size and a digest for each of them. The row exercises that promise for Rosen.dat alone, so a comparison that skipped Eki.dat or one of the curve files would still pass.

The second weakness is in how the row judges the result. It returns the problems whenever read.tables.sections is empty, and the text "read a mixed set" otherwise. The other three tables are never examined. The reader is documented to read nothing when the set does not match, so an empty sections table is only a quarter of what has to be checked.

Suppose a faulty reader reports the mismatch and clears sections, but leaves one entry in railCurves. Under the present lines sections.empty() is true, the problems are joined, the expected text is found and the row passes. Under the new lines the non-empty railCurves makes the helper return "read a mixed set". That text does not contain the expected message, so the row fails as it should.

The data used for the swap is also slightly off. The row writes the string literal for Rosen.dat directly, so the line name 別線 probably reaches the file as UTF-8, while the railway files are CP932. This does no harm as long as the set is refused before any text matters. It would get in the way of a row that expects the foreign record to be read, so I build the records with the cp932 helper, which encodes the lines and ends each one with CR LF.

I keep one foreign record for each data file in kOtherImport, keyed by file name. Each has the line count its file needs: six for Rosen.dat, three for Eki.dat and two for each curve file. The names and coordinates differ from those railway() produces. The content therefore differs even if an identifier such as cv_rr1 happens to match one the import writes.

The present row imports only the sections dataset, which probably leaves Eki.dat and Line_st.dat empty. For a table that also swaps those two files, I prefer to start from a folder where both sections and stations have a record. The row RailwayLinesThenStationsKeepsBoth already performs exactly that pair of imports. I move the pair into importRailway, and the counting of records into railwayCounts, so that this row and the new ones share the same starting point.

RailwayLinesThenStationsKeepsBoth keeps its meaning. It still imports sections first and stations second, still returns the first message that is not empty, and still ends in "sections 1, stations 1" or in the reader's problems. Only the place where these steps are written changes.

I considered one row that loops over the four files, and decided against it. Each row is its own test named by its id, so separate rows tell at once which file slipped through, whereas a loop would stop at the first failure and hide the others. The lambdas become one-liners around readMixedSet, so four rows cost little. RailwaySetHalfReplaced keeps its id and stays the Rosen.dat case.

Inside readMixedSet I want evidence that the refusal comes from the swapped file and not from a set that was unreadable all along. The helper therefore keeps the old bytes, puts them back after the read and requires "sections 1, stations 1" again. This follows from the set file recording sizes and digests, which match once the bytes are the same. I do not import again to repair the folder, because what an import does on top of a mixed set is a separate question that these rows should not depend on.

That second read has a trap. If the restored set were still refused, passing on the reader's own text would return precisely the message the row expects, and the failure would look like a success. For this reason the helper returns the fixed text "the set stays unreadable" in that case, and returns the saved problems only after the restored set has been read properly.

A swapped record usually differs in length, so a check that compared only sizes could pass most of the rows. RailwaySetChangedAtTheSameSize closes that gap: it takes the imported Rosen.dat and changes its first byte to '9', or to '8' when it already is '9'. The size stays equal and only the digest can tell the difference. The first byte lies within the first 64 KiB that the digest covers, and Rosen.dat is not empty because it holds the imported section.

The opposite rule needs a row too. A folder without RailwaySet.dat was written by an older version and is read as it is, so stricter checking must not start to refuse it. RailwayFilesWithoutTheSetFile imports both datasets, writes the foreign Rosen.dat record twice, and removes RailwaySet.dat. If that removal fails, the row says that the file was not written, since otherwise it would test nothing.

For that row the foreign record is six lines, so twice the record is twelve lines, which group into two sections. Eki.dat is untouched and keeps its one station. The result is "sections 2, stations 1". The number 2 matters: a result of 1 could not be told apart from the sections that the import itself wrote. With RailwaySet.dat still in place, the same folder would be refused as mixed.

Nothing else needs to change. All the rows write only inside the railway folder, and kRailwayFiles already covers the four data files and RailwaySet.dat, so the surrounding check for unexpected files accepts them. The refusal text is now needed by five rows, so I give it a name, kMixedSet, next to the foreign records. The comment at the top of the file lists the kinds of set-up, so it should mention railway files of two imports as well.

@@ -1,5 +1,6 @@
 // Hostile set-ups for the writers: links planted in the app folder, an import that fails part-way,
-// two imports at once, a dataset that brings half a set, and an input with no record of its kind.
+// two imports at once, a dataset that brings half a set, railway files of two imports side by
+// side, and an input with no record of its kind.
 // Each row checks the message, that no file that existed before changed and that nothing was
 // written outside the app folder (bad_input_support.h).
 #include "bad_input_support.h"
@@ -27,6 +28,17 @@
     QStringLiteral("app/MapData/鉄道/Line_rr.dat"), QStringLiteral("app/MapData/鉄道/Line_st.dat"),
     QStringLiteral("app/MapData/鉄道/RailwaySet.dat")};
 
+// The reader's refusal of railway files that do not belong together.
+constexpr char kMixedSet[] = "鉄道の 4 ファイルが同じ取込のものではありません";
+
+// One record for each data file as another import could leave it; none equals what railway() gives.
+const QMap<QString, QStringList> kOtherImport = {
+    {QStringLiteral("Rosen.dat"), QStringList{QStringLiteral("EB02_1"), QStringLiteral("cv_rr1"), QStringLiteral("12"),
+                                              QStringLiteral("3"), QStringLiteral("別線"), QString()}},
+    {QStringLiteral("Eki.dat"), QStringList{QStringLiteral("EB03_1"), QStringLiteral("cv_st1"), QStringLiteral("別駅")}},
+    {QStringLiteral("Line_rr.dat"), QStringList{QStringLiteral("cv_rr1"), QStringLiteral("35.1 139.1 35.2 139.2")}},
+    {QStringLiteral("Line_st.dat"), QStringList{QStringLiteral("cv_st1"), QStringLiteral("35.1 139.1 35.2 139.2")}}};
+
 // One square municipality as a GeoJSON boundary file.
 QByteArray boundary(const char* prefName, const char* code)
 {
@@ -46,6 +58,55 @@
     return "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"N02_001\":\"11\",\"N02_002\":\"2\","
            "\"N02_003\":\"山手線\",\"N02_004\":\"東日本旅客鉄道\"" + name +
            "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[139.76,35.68],[139.77,35.69]]}}]}";
+}
+
+QString railwayFile(const Sandbox& b, const QString& name)
+{
+    return b.app(QStringLiteral("MapData/鉄道/") + name);
+}
+
+// Imports one section, then one station into the same folder; the message of the import that failed.
+QString importRailway(Sandbox& b)
+{
+    if (QString m = runImport(b.in("N02_RailroadSection.geojson", railway(false))); !m.isEmpty())
+        return m;
+    return runImport(b.in("N02_Station.geojson", railway(true)));
+}
+
+// What reading the railway folder gives: its problems, or else how many records it holds.
+QString railwayCounts(const Sandbox& b)
+{
+    const auto read = store::readRailwayFiles(store::railwayFolder(b.app(QStringLiteral("MapData"))));
+    if (!read.problems.isEmpty())
+        return read.problems.join(QLatin1Char('\n'));
+    return QStringLiteral("sections %1, stations %2").arg(read.tables.sections.size()).arg(read.tables.stations.size());
+}
+
+// Imports a set, swaps one of its files and gives the reader's problems, provided that no table was
+// filled. The swapped file is the other import's, or with sameSize the old one with its first byte
+// changed. With the old bytes back the set must read again, so the refusal is due to that file.
+QString readMixedSet(Sandbox& b, const QString& name, bool sameSize = false)
+{
+    if (QString m = importRailway(b); !m.isEmpty())
+        return m;
+    const auto old = platform::readFileBytes(railwayFile(b, name));
+    if (!old.ok())
+        return old.error();
+    QByteArray other = cp932(kOtherImport.value(name));
+    if (sameSize) {
+        other = old.value();
+        other[0] = other.startsWith('9') ? '8' : '9';
+    }
+    Sandbox::write(railwayFile(b, name), other);
+    const auto read = store::readRailwayFiles(store::railwayFolder(b.app(QStringLiteral("MapData"))));
+    const auto& t = read.tables;
+    if (!t.sections.empty() || !t.stations.empty() || !t.railCurves.empty() || !t.stationCurves.empty())
+        return QStringLiteral("read a mixed set");
+    Sandbox::write(railwayFile(b, name), old.value());
+    // A fixed text, as the reader's own refusal would pass for the expected message.
+    if (railwayCounts(b) != QStringLiteral("sections 1, stations 1"))
+        return QStringLiteral("the set stays unreadable");
+    return read.problems.join(QLatin1Char('\n'));
 }
 
 // Whatever sits at link is cleared first, whether a file or an empty folder, so that QFile::link
@@ -148,32 +209,39 @@
          [](B& b) {
              // The sections are imported first, then the stations into the same folder. The second
              // import must not drop the first one's tables.
-             if (QString m = runImport(b.in("N02_RailroadSection.geojson", railway(false))); !m.isEmpty())
+             if (QString m = importRailway(b); !m.isEmpty())
                  return m;
-             if (QString m = runImport(b.in("N02_Station.geojson", railway(true))); !m.isEmpty())
-                 return m;
-             const auto read = store::readRailwayFiles(store::railwayFolder(b.app(QStringLiteral("MapData"))));
-             if (!read.problems.isEmpty())
-                 return read.problems.join(QLatin1Char('\n'));
              // This text is compared with the expected "sections 1, stations 1", so each import
              // has to contribute exactly one record.
-             return QStringLiteral("sections %1, stations %2").arg(read.tables.sections.size()).arg(read.tables.stations.size());
+             return railwayCounts(b);
          },
          "sections 1, stations 1", kRailwayFiles},
+        // One file of another import beside the other three, a row for each of the four. The reader
+        // must reject the whole set instead of mixing them.
         {"RailwaySetHalfReplaced",
-         [](B& b) {
-             if (QString m = runImport(b.in("N02.geojson", railway(false))); !m.isEmpty())
+         [](B& b) { return readMixedSet(b, QStringLiteral("Rosen.dat")); }, kMixedSet, kRailwayFiles},
+        {"RailwaySetWithOtherStations",
+         [](B& b) { return readMixedSet(b, QStringLiteral("Eki.dat")); }, kMixedSet, kRailwayFiles},
+        {"RailwaySetWithOtherRailCurves",
+         [](B& b) { return readMixedSet(b, QStringLiteral("Line_rr.dat")); }, kMixedSet, kRailwayFiles},
+        {"RailwaySetWithOtherStationCurves",
+         [](B& b) { return readMixedSet(b, QStringLiteral("Line_st.dat")); }, kMixedSet, kRailwayFiles},
+        // The size still matches here, so only the digest can tell the file from the imported one.
+        {"RailwaySetChangedAtTheSameSize",
+         [](B& b) { return readMixedSet(b, QStringLiteral("Rosen.dat"), true); }, kMixedSet, kRailwayFiles},
+        {"RailwayFilesWithoutTheSetFile",
+         [](B& b) {
+             if (QString m = importRailway(b); !m.isEmpty())
                  return m;
-             // Rosen.dat of another import beside the other three files.
-             B::write(b.app(QStringLiteral("MapData/鉄道/Rosen.dat")), "EB02_1\r\ncv_rr1\r\n12\r\n3\r\n別線\r\n\r\n");
-             // Rosen.dat now comes from a different import than the other railway files. The
-             // reader must reject the whole set instead of mixing them.
-             const auto read = store::readRailwayFiles(store::railwayFolder(b.app(QStringLiteral("MapData"))));
-             // Empty sections return the problems as the result. Any read data returns a text that
-             // cannot match the expected message.
-             return read.tables.sections.empty() ? read.problems.join(QLatin1Char('\n')) : QStringLiteral("read a mixed set");
-         },
-         "鉄道の 4 ファイルが同じ取込のものではありません", kRailwayFiles},
+             // Two foreign sections, so that they cannot be taken for the imported one.
+             const QStringList section = kOtherImport.value(QStringLiteral("Rosen.dat"));
+             B::write(railwayFile(b, QStringLiteral("Rosen.dat")), cp932(section + section));
+             // Older versions wrote no RailwaySet.dat. Their folders are read as they are.
+             if (!QFile::remove(railwayFile(b, QStringLiteral("RailwaySet.dat"))))
+                 return QStringLiteral("RailwaySet.dat was not written");
+             return railwayCounts(b);
+         },
+         "sections 2, stations 1", kRailwayFiles},
         {"FacilityXmlWithoutFacilities",
          [](B& b) {
              const QByteArray old = "35.6 139.7|13101|学校|大学|Ｘ大学|住所|国\r\n";
